Run by an ordinary user, the settings read-only death test fails, because its child process cannot delete the read-only folder that the parent has already prepared. The test should work without root as well, since that is how most developers run it.

Each pass of the loop starts with fs::remove_all(dir) and then creates the folder again. That is harmless in the parent, where the folder normally does not exist yet. The child started by EXPECT_EXIT is different. The death test probably uses the threadsafe style, in which the child executes the test body again from the top, and runOwner() gives it the same folder name as the parent. By then the parent has most likely taken write access away from the folder, as the fs::perms::owner_all call after EXPECT_EXIT suggests.

Deleting a file needs write permission on the folder that holds it. Root bypasses that check, so the problem stays hidden under root. For an ordinary user, take a folder with mode 0555 that holds settings.db. Under the present lines, fs::remove_all(dir) throws a filesystem_error, so the child never reaches readWithoutWriteAccess and does not exit with code 0 as expected. Under the new lines the folder first gets mode 0700, then settings.db and the folder are removed, and the child builds its own copy and goes on to the read.

The end of the loop already does the right thing: it restores owner_all and then removes the folder. I put that pair into one helper, removeFolder, and call it at both ends of the pass, so the two cleanups cannot drift apart. Skipping the setup in the child would also avoid the error, but the test body would then need to know which process it runs in. Ignoring the error through the error_code overload of remove_all would leave the old read-only files in place, and the writer would then fail on them.

The helper has to check fs::exists first, because fs::permissions throws on a missing path, and a missing folder is the normal case in the parent. The files inside need no change of mode, since removing them depends on the folder's permissions and not on their own. The existing expectation of exit code 0 and the "saves are off" message already pins the behaviour, provided that the test is also run as an unprivileged user, so I add no new check.

@@ -28,6 +28,15 @@
     return owner;
 }
 
+// Removes a folder of this test, if it is there. A read-only one gets its write access back first, since
+// only root may delete files from it otherwise. The death test's child meets such a folder at its start:
+// the parent has already made it read-only by then.
+void removeFolder(const fs::path& dir) {
+    if (fs::exists(dir))
+        fs::permissions(dir, fs::perms::owner_all);
+    fs::remove_all(dir);
+}
+
 void readWithoutWriteAccess(const std::string& path) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
         std::fprintf(stderr, "cannot drop to an unprivileged user\n");
@@ -52,7 +61,7 @@
         SCOPED_TRACE(killed ? "writer killed" : "closed cleanly");
         const fs::path dir =
             fs::temp_directory_path() / ("td-settings-ro-" + runOwner() + (killed ? "-killed" : "-clean"));
-        fs::remove_all(dir);
+        removeFolder(dir);
         fs::create_directories(dir);
         const std::string path = (dir / "settings.db").string();
         const pid_t writer = fork();
@@ -77,8 +86,7 @@
         EXPECT_EXIT(readWithoutWriteAccess(path), ::testing::ExitedWithCode(0),
                     "settings: saves are off: .*settings.db cannot be written");
 
-        fs::permissions(dir, fs::perms::owner_all);
-        fs::remove_all(dir);
+        removeFolder(dir);
     }
 }
 
